The JACK driver tests only hear the engine at the period the server starts with, 512 frames. A JACK server can change its period while clients run, and the driver then has to fit its blocks to periods of another length. No test here listens to that. Please cover a running engine whose server moves to a shorter period, to a longer one, and back. At each period the tone must stay clean, and the input must return exactly as many frames late as the driver reports. Later tests must still find the server at its usual period.

The comment at the top of the file fixes the conditions: the dummy driver, 48000 Hz and a period of 512. Every check in the file that reaches the server runs at that period, because nothing here asks the server for another one. The sample-for-sample comparison of the input is written for that case alone. Its comment says that with no latency the recording holds the signal from the same frame, and the index it computes is just `n` plus the offset between the two start frames.

That is the easy case for the driver. When the period equals the engine's block, one callback renders one block and there is nothing to store between callbacks. `CoreAudioDriver` also has a path for a period change: it builds a new period state off the real-time thread and publishes it through an atomic pointer while the stream runs. That replacement can go wrong in ways a constant period never shows, such as a lost block, a repeated block or a delay that differs from the reported one.

The tools for an end-to-end test are already there. `JackTestClient` offers `setBufferSize`, `periodFrames` and `waitForCycles`, and the driver reports its added delay through `adapterLatencyFrames`. So I can change the period on the real server, let a few cycles pass, and listen again with the same sine and the same kind of input signal. A fake device that delivers odd periods would be simpler, but it would skip the server's notification, and that notification is what triggers the driver's replacement.

The main decision is what to expect of output 1. I don't want to write down a delay per period, because the exact figure belongs to the block-size adapter and not to this test. The useful contract is agreement: whatever number the driver reports, the input must come back that many frames later. The comparison therefore takes a latency and subtracts it from the index, and the existing test passes 0 to keep its present meaning.

Take a recording that starts on the same JACK frame as the playback, so the offset is 0, and look at sample 1000. The present expression expects `signal[1000]`. If the period is 256 and the driver reports 256 frames, the engine plays `signal[744]` at that moment, so the present expression would count a mismatch although the driver is right. With the latency subtracted, the index is 1000 + 0 - 256, which is 744, and the two agree. At latency 0 the index is still 1000.

The case where the recording starts before the signal also has to survive. Suppose the recording begins one 512-frame period early, so the offset is -512. Sample 100 then gives an index of -412 and silence is expected, exactly as today. With 256 frames of latency the same sample gives -668, which is still silence, and the first sample of the signal is expected at position 768. The existing bounds check covers both, so only the index changes.

Agreement alone would let a wrong report and a wrong delay cancel out only if both were wrong by the same amount, but I still want some anchor on the number. When the period equals the block, the reported latency must be 0. When the period is half a block, causality gives a lower bound: a block can't be rendered before all its input has arrived, so the delay is at least the block minus the period. For a block of 512 and a period of 256, that is 256 frames. For the longer period I assert no particular number, since the comparison already checks whatever is reported.

I choose half the usual period, twice the usual period, and then the usual period again. The short period makes the driver collect several callbacks for one block, and the long one makes it render more than one block in a callback. The return matters as much as the other two, because it shows that the driver drops the delay again and doesn't carry the state of the previous period along. All three are powers of two, which a JACK server takes without complaint.

A change of period isn't a single instant as seen from the test thread. After asking the server, I wait until `periodFrames` gives the new value and then let eight more cycles run before listening. The driver is told of a new period before its first callback of that length, so by then the new state is in use and audio from the old one has left. I make no claim about the samples at the moment of the change itself, because a new delay has to start somewhere and I have no stated contract for that transition.

The recording sequence in the existing test is worth sharing and not copying. It stops the player, waits four cycles for silence, starts the recording, plays the signal once and tries again when the server reports an xrun. It does all this with the device callback under `AllocationGuard`, and the test's own thread is exempt through `AllocationGuard::Pause`. Moving it into the fixture gives the new test the same guard, so an allocation in the callback at a changed period is caught as well. Four cycles at the short period are 1024 frames, which leaves room for a delay of two 512-frame blocks.

The move has one small effect on failure. Today an `ASSERT_TRUE` that fails inside the lambda ends only that lambda, and the test goes on to read start frames and the recording. Once the sequence is a fixture function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a recording that never completes ends the test at once. The checks themselves keep their tolerance of 1e-6 and their requirement of zero mismatches. The signal is also the same deterministic noise from the same seed, now made to a given length.

The server outlives a single test, and that is the main hazard of changing it. If an assertion fails while the period is 256, the next test would start on a server with the wrong period and fail for a reason unrelated to its subject. A `TearDown` in the fixture therefore puts the period back whenever it differs from 512. It has to allow for a missing `client`, because `SetUp` skips before creating one when no server is configured. Whether separate test processes share one server at the same time still has to be checked, since a period change would reach all of them.

For output 0 the new test uses the same sine fit and limits as the other tests: 1000 Hz within 0.1 dB of -6 dBFS and no residual of 1e-4 or more. A recording of 48000 frames holds exactly 1000 cycles of the tone, so the least-squares fit stays valid at every period. A block dropped or played twice is a phase jump, because 512 frames are 10.67 cycles, and the residual would be far above the limit.

Each round carries its period in a `SCOPED_TRACE`, so a failure says which length broke. The mismatch message also gives the latency next to the offset, because those two numbers are what I would need first to tell a shifted signal from a damaged one. The comment at the top needs to change too, since the period is no longer 512 throughout and the input no longer always returns in its own cycle.

@@ -1,8 +1,9 @@
 // The device driver end to end over the JACK backend and the test command's
-// private server (dummy driver, 48000 Hz, period 512). Clients of the test's
-// own play what the engine should hear and record what it plays. Checked by
-// the numbers: a sine fit, and the input back sample for sample in the very
-// cycle it went in.
+// private server (dummy driver, 48000 Hz, period 512 unless a test changes
+// it). Clients of the test's own play what the engine should hear and record
+// what it plays. Checked by the numbers: a sine fit, and the input back sample
+// for sample in the very cycle it went in, or later by just the latency the
+// driver reports when the period is not its block.
 #include "BrellinSynth/Drivers/CoreAudioDriver.h"
 #include "BrellinSynth/Engine/Core/SynthesisEngine.h"
 #include "BrellinSynth/Engine/Core/SynthesisEngineListener.h"
@@ -37,6 +38,7 @@
 using namespace std::chrono_literals;
 
 constexpr double serverRate = 48000.0;
+constexpr std::uint32_t serverPeriod = 512;
 const double minus6dB = std::pow(10.0, -6.0 / 20.0);
 
 /// A sine of `frequency` at `amplitude` on `bus`, phase continuous across
@@ -98,6 +100,17 @@
         worst = std::max(worst, std::fabs(x[k] - model));
     }
     return {std::hypot(s, c), worst};
+}
+
+/// Deterministic noise within +-0.25, the same at every call.
+std::vector<float> noise(std::size_t frames) {
+    std::vector<float> signal(frames);
+    std::uint32_t state = 12345;
+    for (float& v : signal) {
+        state = state * 1664525u + 1013904223u;
+        v = 0.25f * (static_cast<float>(state >> 8) / 8388608.0f - 1.0f);
+    }
+    return signal;
 }
 
 /// JACK's pattern for the ports of client `name`.
@@ -136,6 +149,13 @@
         player = std::make_unique<JackTestClient>(JackTestClient::Options{.players = 1, .clientName = "fz-driver-player"});
         client = std::make_unique<JackTestClient>(JackTestClient::Options{.recorders = 2, .clientName = "fz-driver-ears"});
         ASSERT_EQ(client->sampleRate(), 48000u);
+    }
+
+    void TearDown() override {
+        // The server outlives the test: the next one expects its usual period.
+        if (client && client->periodFrames() != serverPeriod) {
+            EXPECT_TRUE(changePeriod(serverPeriod)) << "the server keeps another period";
+        }
     }
 
     void makeEngine(double rate, CoreAudioDriverOptions options = {}) {
@@ -175,6 +195,47 @@
         return client->recording(0);
     }
 
+    /// Asks the server for periods of `frames`; true once several have run.
+    bool changePeriod(std::uint32_t frames) {
+        return client->setBufferSize(frames) && waitFor([&] { return client->periodFrames() == frames; }) &&
+               client->waitForCycles(8, 10s);
+    }
+
+    /// Plays `signal` into the engine once and records `frames` of its outputs.
+    void playAndRecord(const std::vector<float>& signal, std::size_t frames) {
+        // The device callback, engine block included, on the JACK thread.
+        AllocationGuard guard;
+        const AllocationGuard::Pause testThread;
+        client->retryOnXrun([&] {
+            // A retry starts from silence: what an earlier attempt played may
+            // still be on its way through the engine.
+            player->stopPlaying();
+            const std::uint64_t silentFrom = player->cycles();
+            ASSERT_TRUE(waitFor([&] { return player->cycles() >= silentFrom + 4; }));
+            client->startRecording(frames);
+            player->play({signal}, false);
+            ASSERT_TRUE(client->waitForRecording(20s));
+        });
+    }
+
+    /// Output 1 of the last recording is `signal`, sample for sample,
+    /// `latency` frames after it went in.
+    void expectSignalAfter(std::uint32_t latency, const std::vector<float>& signal) {
+        // Where the signal started and where the recording started, on JACK's clock.
+        ASSERT_TRUE(player->playbackStartFrame() && client->recordingStartFrame());
+        const long offset =
+            static_cast<long>(*client->recordingStartFrame()) - static_cast<long>(*player->playbackStartFrame());
+        const std::vector<float>& heard = client->recording(1);
+        std::size_t mismatches = 0;
+        for (std::size_t n = 0; n < heard.size(); ++n) {
+            const long k = static_cast<long>(n) + offset - static_cast<long>(latency);
+            const float expected = k >= 0 && k < static_cast<long>(signal.size()) ? signal[static_cast<std::size_t>(k)] : 0.0f;
+            if (std::fabs(heard[n] - expected) >= 1e-6f) ++mismatches;
+        }
+        EXPECT_EQ(mismatches, 0u) << "not the signal of " << latency << " frames before (recording starts " << offset
+                                  << " frames after the signal)";
+    }
+
     const std::string clientName = "fz-driver-under-test";
     DrainedMainExecutor main;
     std::unique_ptr<JackTestClient> player;
@@ -196,33 +257,9 @@
     const auto playedTo = client->connections(clientName + ":out_2");
     EXPECT_NE(std::find(playedTo.begin(), playedTo.end(), "system:playback_2"), playedTo.end());
 
-    // A known signal into the engine's input: deterministic noise, played once.
-    std::vector<float> signal(3 * 48000);
-    std::uint32_t state = 12345;
-    for (float& v : signal) {
-        state = state * 1664525u + 1013904223u;
-        v = 0.25f * (static_cast<float>(state >> 8) / 8388608.0f - 1.0f);
-    }
-    std::optional<long> offset;  // heard[n] == signal[n + offset]
-    {
-        // The device callback, engine block included, on the JACK thread.
-        AllocationGuard guard;
-        const AllocationGuard::Pause testThread;
-        client->retryOnXrun([&] {
-            // A retry starts from silence: what an earlier attempt played may
-            // still be on its way through the engine.
-            player->stopPlaying();
-            const std::uint64_t silentFrom = player->cycles();
-            ASSERT_TRUE(waitFor([&] { return player->cycles() >= silentFrom + 4; }));
-            client->startRecording(2 * 48000);
-            player->play({signal}, false);
-            ASSERT_TRUE(client->waitForRecording(20s));
-        });
-    }
-    // Where the signal started and where the recording started, on JACK's
-    // clock: with no latency the recording holds the signal from the same frame.
-    ASSERT_TRUE(player->playbackStartFrame() && client->recordingStartFrame());
-    offset = static_cast<long>(*client->recordingStartFrame()) - static_cast<long>(*player->playbackStartFrame());
+    // A known signal into the engine's input, played once.
+    const std::vector<float> signal = noise(3 * 48000);
+    ASSERT_NO_FATAL_FAILURE(playAndRecord(signal, 2 * 48000));
 
     // Output 0: 1000 Hz at -6 dBFS, and nothing but the sine over 2 s.
     const SineFit fit = fitSine(client->recording(0), 1000.0, serverRate);
@@ -230,15 +267,7 @@
     EXPECT_LT(fit.maxResidual, 1e-4) << "a gap, repeat or click";
 
     // Output 1: the signal, sample for sample, in the cycle each sample came in.
-    const std::vector<float>& heard = client->recording(1);
-    std::size_t mismatches = 0;
-    for (std::size_t n = 0; n < heard.size(); ++n) {
-        const long k = static_cast<long>(n) + *offset;
-        const float expected = k >= 0 && k < static_cast<long>(signal.size()) ? signal[static_cast<std::size_t>(k)] : 0.0f;
-        if (std::fabs(heard[n] - expected) >= 1e-6f) ++mismatches;
-    }
-    EXPECT_EQ(mismatches, 0u) << "not the signal of the same cycle (recording starts " << *offset
-                              << " frames after the signal)";
+    expectSignalAfter(0, signal);
 
     engine->stop();
 }
@@ -258,6 +287,33 @@
     EXPECT_LT(fit.maxResidual, 1e-4);
     engine->stop();
     EXPECT_TRUE(enginePorts(true).empty());
+}
+
+TEST_F(CoreAudioDriverJackTest, AfterAPeriodChangeItPlaysCleanlyAndDelaysItsInputByTheLatencyItReports) {
+    makeEngine(serverRate);
+    startPlaying();
+    const auto block = static_cast<std::uint32_t>(driver->blockSize());
+    const std::vector<float> signal = noise(2 * 48000);
+
+    // Shorter, longer, and back to the period the stream opened with.
+    for (const std::uint32_t period : {serverPeriod / 2, serverPeriod * 2, serverPeriod}) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        ASSERT_TRUE(changePeriod(period));
+        EXPECT_TRUE(driver->hasStream());
+        const std::uint32_t latency = driver->adapterLatencyFrames();
+        if (period == block) {
+            EXPECT_EQ(latency, 0u) << "the server's period is the engine's block";
+        } else if (period < block) {
+            EXPECT_GE(latency, block - period) << "a block cannot be rendered before its input is in";
+        }
+
+        ASSERT_NO_FATAL_FAILURE(playAndRecord(signal, 48000));
+        const SineFit fit = fitSine(client->recording(0), 1000.0, serverRate);
+        EXPECT_NEAR(20.0 * std::log10(fit.amplitude), -6.0, 0.1);
+        EXPECT_LT(fit.maxResidual, 1e-4) << "a gap, repeat or click";
+        expectSignalAfter(latency, signal);
+    }
+    engine->stop();
 }
 
 TEST_F(CoreAudioDriverJackTest, AnEngineAtAnotherRateThanTheServerIsRefusedAndLeavesNothingOpen) {
